The device list dialog looks up the customer for the user, but both test dates have to be typed out by hand. In practice a list usually covers a whole month, quarter or year, so the user must work out the first and last day, including how long the month is. Please let the user pick the previous, current or next calendar month, quarter or year from a "Zeitraum" button, or with Ctrl+L in a date field, and have both dates filled in. The exact dates should be readable before choosing. Typing dates and confirming with OK stay as they are.

The dialog treats its two halves unequally. For the customer there is a lookup: Ctrl+L in `KundeName` or `KundeNr` calls `refuseCustomer({})`, which opens it without a warning. For the two dates there is no help at all. Ctrl+L in `MaskEdit1` or `MaskEdit2` matches none of the conditions around `ctrlL`, because the only one that uses it also asks for a customer field.

What the user types there are the two ends of a range of next test dates. Such a range is probably a planning period most of the time, meaning a month, a quarter or a year. The user then has to know that a quarter ends on the 30th or the 31st, and whether February has 29 days. A range that ends one day early is still made of two real dates, so a validity check on each date has no reason to object, and a device due on the missing day is simply left off the list.

So I want a short menu of calendar periods that fills both fields. Three lengths and three positions (previous, current, next) give nine entries. The previous periods belong there because devices that are overdue are a good reason to make a list, and the next ones because the list is a planning tool.

The first alternative I consider is a combo box as an extra row in the form. It would have to show a selected value, and that value becomes wrong as soon as someone changes a date by hand. A button with a menu has no state of its own: it writes into the fields and is done, and the fields remain the single place where the range stands.

The second alternative is a set of keys that step a date by a month. That is quick for someone who knows the keys, but nothing on the screen reveals it, and the user would still have to handle each end separately. The button is visible, and Ctrl+L in a date field becomes the keyboard route to the same menu. That matches what the same key already does in the customer fields.

The date arithmetic needs one rule for all nine entries. Each period length is 1, 3 or 12 months, and each of these divides 12, so `(today.month() - 1) % months` tells how many months of the current period have already passed. Going back by that number gives the first day of the current period, and `addMonths` moves from there to the previous or next one. The last day is the day before the following period begins, so `QDate` takes care of month lengths and leap years.

Take 15.05.2012 as today and "Nächstes Quartal" as the choice. At present the user works out and types 01.07.2012 and 30.09.2012, ten characters each as they stand in the field. With the menu, `(5 - 1) % 3` is 1, so the current quarter starts on 01.04.2012. Three months later is 01.07.2012, and the day before 01.10.2012 is 30.09.2012, so both fields receive the right texts from one choice.

The turn of the year is the case most likely to go wrong in hand-made arithmetic. On 10.01.2012, "Voriger Monat" starts from 01.01.2012 and goes back one month to 01.12.2011, and its last day is 31.12.2011. On 31.01.2012, "Nächster Monat" gives 01.02.2012 to 29.02.2012. Because the calculation always starts from the first of a month, the 31st of January never has to be squeezed into February.

The menu shows the dates beside each name, so nobody has to guess whether "Dieses Quartal" means the calendar quarter or the next three months. Those same two texts go into the action's data, and the handler copies them from there into the fields. What the user reads is therefore exactly what arrives, even if midnight passes while the menu is open.

The dialog is created once and probably lives as long as the program, which may stay open overnight. Dates computed only in the constructor would then go stale. I rebuild the entries on `aboutToShow` for that reason, and I also fill the menu once at construction so that it has its proper size before the first opening.

After a choice the focus has to go somewhere useful. Enter in the second date already moves the focus to `Button1` without pressing it, so a filled range should end in the same place. If both customer fields are still empty, however, OK could only be refused, and `KundeName` is the better target. I trim both texts for this test, so that a few spaces do not count as a customer. Nothing is accepted automatically: the user still presses OK, and `Button1Click` remains the one path by which a request is accepted.

The new button must not disturb the existing keyboard handling. Like `Button1` it gets `setAutoDefault(false)`, so that Enter in a line edit does not suddenly open a menu. In the tab order it comes after OK, which leaves the steps from the customer through the dates to "&Abbruch" and "&OK" as they are. It sits at the left of the button row, before the stretch, and uses the mnemonic Z, which neither of the other two buttons has. The window keeps its size, as three short buttons should fit into a width of 400.

All of this can stay local to the implementation. The menu is owned by the dialog, and the button can be found by its object name, just as the event filter already finds `Button1`. The public interface and `device_list::Request` need no change: its `firstDate` and `secondDate` are plain texts, and the menu writes them in the day, month, year form that the masked fields show. The program's window setup constructs the dialog with the same arguments as before.

A test should open the menu, trigger each entry and compare both fields with dates derived from `QDate::currentDate()`, and it should check that the entry's text contains those dates. It should also pin down that a choice alone does not accept the dialog, that the focus lands on `KundeName` without a customer and on `Button1` with one, and that Ctrl+L in a customer field still opens the customer lookup. The opening through Ctrl+L in a date field needs some care in a test, since `showMenu()` may not return until the menu is closed.

@@ -3,8 +3,10 @@
  * given by name, by number or both. Button1Click accepts only when checkCustomer finds the
  * customer in "kunden" and checkDates finds both dates valid; it then stores the entered date
  * texts in request_, which askRequest returns. A refused customer, Ctrl+L, or a double-click in a
- * customer field opens customerLookup_ when one is set, and its choice fills both fields. request_
- * persists between showings; only the customer fields are cleared.
+ * customer field opens customerLookup_ when one is set, and its choice fills both fields. In a date
+ * field Ctrl+L opens the menu of the "Zeitraum" button instead; it offers the calendar months,
+ * quarters and years around today and fills both dates. request_ persists between showings; only
+ * the customer fields are cleared.
  */
 #include "TFormListe.h"
 
@@ -15,10 +17,13 @@
 #include "report/DateEntry.h"
 #include "tables/TableCursor.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -34,6 +39,61 @@
     // required, so incomplete entries reach checkDates.
     edit->setInputMask(QStringLiteral("99.99.9999;_"));
     return edit;
+}
+
+// A calendar period offered for the two dates.
+struct DatePeriod {
+    QString name;
+    // The length: 1, 3 or 12. Each divides 12, so no period reaches across a new year.
+    int months;
+    // Counted from the period that holds today: -1 is the one before it, 1 the one after it.
+    int offset;
+};
+
+QDate firstDay(const DatePeriod& period, const QDate& today) {
+    const int monthsPassed = (today.month() - 1) % period.months;
+    const QDate current(today.year(), today.month() - monthsPassed, 1);
+    return current.addMonths(period.offset * period.months);
+}
+
+QDate lastDay(const DatePeriod& period, const QDate& today) {
+    // The day before the following period begins, whatever the length of the month.
+    return firstDay(period, today).addMonths(period.months).addDays(-1);
+}
+
+// The form in which the masked date fields show a date.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Fills the menu with the periods around today. Each entry shows its first and last day and
+// carries the same two texts as its data, so the fields receive exactly what was shown.
+void offerPeriods(QMenu& menu, const QDate& today) {
+    const DatePeriod periods[] = {
+        {QStringLiteral("&Voriger Monat"), 1, -1},
+        {QStringLiteral("&Dieser Monat"), 1, 0},
+        {QStringLiteral("&Nächster Monat"), 1, 1},
+        {QStringLiteral("V&origes Quartal"), 3, -1},
+        {QStringLiteral("Dieses &Quartal"), 3, 0},
+        {QStringLiteral("Nächstes Q&uartal"), 3, 1},
+        {QStringLiteral("Vo&riges Jahr"), 12, -1},
+        {QStringLiteral("Dieses &Jahr"), 12, 0},
+        {QStringLiteral("Nächstes J&ahr"), 12, 1},
+    };
+    menu.clear();
+    int months = periods[0].months;
+    for (const DatePeriod& period : periods) {
+        // A line between months, quarters and years.
+        if (period.months != months)
+            menu.addSeparator();
+        months = period.months;
+        const QString first = dateText(firstDay(period, today));
+        const QString last = dateText(lastDay(period, today));
+        // The menu sets what follows the tab in a column of its own.
+        QAction* action =
+            menu.addAction(QStringLiteral("%1\t%2 bis %3").arg(period.name, first, last));
+        action->setData(QStringList{first, last});
+    }
 }
 
 } // namespace
@@ -72,12 +132,39 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &TFormListe::Button1Click);
 
+    auto* periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("ZeitraumMenu"));
+    offerPeriods(*periodMenu, QDate::currentDate());
+    // Offered anew at each opening, as the day may have changed since the last one.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [periodMenu] { offerPeriods(*periodMenu, QDate::currentDate()); });
+    connect(periodMenu, &QMenu::triggered, this, [this, ok](QAction* action) {
+        const QStringList dates = action->data().toStringList();
+        MaskEdit1->setText(dates.at(0));
+        MaskEdit2->setText(dates.at(1));
+        // On to what is still missing: the customer, or else OK, which is not pressed here.
+        if (KundeName->text().trimmed().isEmpty() && KundeNr->text().trimmed().isEmpty())
+            KundeName->setFocus();
+        else
+            ok->setFocus();
+    });
+    auto* period = new QPushButton(QStringLiteral("&Zeitraum"), this);
+    period->setObjectName(QStringLiteral("ZeitraumButton"));
+    period->setAutoDefault(false);
+    period->setMenu(periodMenu);
+    period->setToolTip(
+        QStringLiteral("Trägt Anfang und Ende eines Monats, Quartals oder Jahres ein"));
+    for (QLineEdit* edit : {MaskEdit1, MaskEdit2})
+        edit->setToolTip(QStringLiteral("Strg+L: Zeitraum auswählen"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Auftraggeber"), KundeName);
     form->addRow(QStringLiteral("oder Kundennummer"), KundeNr);
     form->addRow(QStringLiteral("Prüfungstermin von"), MaskEdit1);
     form->addRow(QStringLiteral("bis"), MaskEdit2);
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the buttons that close the dialog.
+    buttons->addWidget(period);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -89,6 +176,8 @@
     setTabOrder(MaskEdit1, MaskEdit2);
     setTabOrder(MaskEdit2, cancel);
     setTabOrder(cancel, ok);
+    // Last, so that the way from the dates to OK stays short.
+    setTabOrder(ok, period);
     resize(400, 190);
     scaleWindow(*this);
 }
@@ -124,6 +213,11 @@
             return true;
         }
         const bool ctrlL = key->key() == Qt::Key_L && key->modifiers() & Qt::ControlModifier;
+        if (ctrlL && (watched == MaskEdit1 || watched == MaskEdit2)) {
+            // The dates have no lookup window; the menu of periods takes its place.
+            findChild<QPushButton*>(QStringLiteral("ZeitraumButton"))->showMenu();
+            return true;
+        }
         if (ctrlL && (watched == KundeName || watched == KundeNr)) {
             // An empty message opens the lookup without a warning.
             refuseCustomer({});
